`Upload::create` can return a record whose fields describe two different versions of a file. The status is read first and the content is hashed afterwards, so a file that is saved during the hashing gets its old size and modification date next to a hash of newer or mixed content. We want size, dates, MIME type and hash to belong to the same content when the file settles within a few attempts. A file that keeps changing must not hold up the caller for ever. Files that stay still, and the errors `create` returns, must behave as they do now.

`create` reads the status with `Platform::ItemStat::ofTarget`, takes the current time, and then calls `Platform::hashed(fileURL)`. `createdDate`, `lastModifiedDate`, `numberOfBytes` and the MIME type all come from that first status, while `fileHash` comes from a read that starts later and lasts as long as the file is large. Nothing compares the two, so any write in between goes unnoticed.

The window is not small. Hashing runs over the whole content, so for a file of several GiB it can stay open for many seconds, and a document that the user is still saving is an ordinary candidate for upload. The service uses the name, dates, size and hash to decide whether the content must be sent, so a record that contradicts itself is worse than one that is slightly old. `requestHash` also includes `fileHash`, so a wrong hash carries over into the digest that matches a transfer to its record.

Take a file of 100 bytes that grows to 250 bytes after the status is read but before the hashing starts. The present lines return `numberOfBytes` 100, the old modification date and the SHA-1 of 250 bytes. With the new lines, the look after the first hash finds size 250, which differs from 100, so the newer status replaces the old one and the content is hashed again. If nothing else happens, the next look matches, and the record holds 250, the new date and the hash of those 250 bytes.

A second case is a file of 5 bytes that changes from "hello" to "world" in the same window. The size is 5 before and after, so comparing sizes alone would miss it, and the record would keep the old date beside the hash of "world". The modification time differs, though, so the new code hashes again and takes the later date. This is why the comparison has to cover more than the size.

I compare device, inode, size, modification time and change time. Device and inode catch an editor that writes a new file and renames it over the old one. The change time catches a program that rewrites the content and then sets the old modification time again. The price is that a change of permissions or of an extended attribute during the hashing also causes another pass. That costs time but cannot give a wrong record, so I accept it.

Simply reading the status after the hash instead of before would only turn the problem round, because the size could then be newer than the hash. Hashing from one open descriptor would not help either, since a file can be written in place while it is open, and `Platform::hashed` takes a URL anyway. Looking before and after and comparing is the approach that fits the calls this code already makes.

The repetition needs a limit, because a log file that is written to without a pause may never look the same twice. I allow three hashing passes. After the third, the record takes the status read just before that pass together with its hash, without another look. Such a record can still be inconsistent, but no more so than today's, and the caller gets an answer. Returning an error or an empty hash instead would change what callers receive for a file that they can upload today.

Failures after the first status read must stay harmless. If the hash is absent, as for a directory or a URL that is not a file URL, the loop stops at once and `fileHash` becomes an empty string as before, with no second look. If the later status read fails because the file has just been deleted, the reading already held is kept and no error is returned. The first status read therefore remains the only source of an error, and its check stays where it is.

There is one mixed case. If the first hash succeeds, the status then differs, and the second hash fails, the record carries the newer status and an empty hash. I prefer this to keeping the first hash, which would belong to content that the newer status no longer describes. The same path covers a file that is replaced by a directory during the hashing, because the newer status then yields zero bytes and the default handling of a directory.

I keep the status and the hash together in one small struct, so that the fields of the record cannot draw on different readings by accident. In `create`, every field that depends on the status has to switch to `reading.status`, including the MIME type lookup. `now` is still taken before any hashing, so a file without a birth time still gets the moment its record was begun, however many passes follow. The comments that say the item is looked at once become false and need new wording.

A file that stays still costs one more `statx` call per record, which is negligible beside reading the whole content. One limit remains: file systems update timestamps with limited granularity, so a write of equal size that falls within the same clock tick as the first status read can go unnoticed. Closing that gap would mean hashing every file twice, which is not worth it.

Tests should confirm that an unchanged file, a directory and a missing file give the same results as now. For the new behaviour, a large file can be appended to from a second thread shortly after `create` starts, and once the writing has stopped, the size and hash in the record should match the final file. Such a test depends on timing, so it should check only the consistency of the record and not the number of passes. A file under constant writing should only be checked for `create` returning at all.

@@ -1,10 +1,12 @@
 /*
  * Builds an upload record from a local file's status and content, derives the digest that ties a
- * content transfer to its record, and converts records to and from JSON. `create` reads the item's
- * status once and falls back instead of failing for everything after that. A missing birth time
- * falls back to the current time, and a failed hash falls back to an empty string. `requestHash`
- * builds its text again at each call. `encode` and `decode` use the same nine keys, and `decode`
- * reads them in the order `encode` writes them.
+ * content transfer to its record, and converts records to and from JSON. `create` fails only when
+ * its first look at the item's status fails, and falls back for everything after that. A missing
+ * birth time falls back to the current time, and a failed hash falls back to an empty string. A
+ * file that changes while it is hashed is read again, a limited number of times, so that its
+ * status and its hash describe the same content. `requestHash` builds its text again at each call.
+ * `encode` and `decode` use the same nine keys, and `decode` reads them in the order `encode`
+ * writes them.
  */
 #include "Quarlink/Uploads/Upload.hpp"
 
@@ -17,6 +19,45 @@
 
 namespace {
 
+// How many times the content of one file is hashed at most: a file that is written to without a
+// pause must not hold `create` up for as long as the writing goes on.
+constexpr int maximumHashingPasses = 3;
+
+// The digest of a file's content, with the status that was read before that content.
+struct ContentReading {
+    Platform::ItemStat status;
+    // Absent when the content could not be read.
+    std::optional<std::string> fileHash;
+};
+
+// Whether two looks at one path found the same item, untouched in between. The change time counts
+// too: a program can write content of the same size and then set the old modification time again.
+bool isUntouched(const Platform::ItemStat& before, const Platform::ItemStat& after)
+{
+    return before.device == after.device && before.inode == after.inode && before.size == after.size
+        && before.modificationTime == after.modificationTime && before.changeTime == after.changeTime;
+}
+
+// Hashes the content until the status is the same before and after, starting from the look already
+// taken. When the passes run out, the last status and the hash that followed it are returned.
+ContentReading readContent(const Platform::URL& fileURL, const Platform::ItemStat& firstStatus)
+{
+    ContentReading reading { .status = firstStatus, .fileHash = std::nullopt };
+    for (int pass = 1; pass <= maximumHashingPasses; ++pass) {
+        // Read in blocks: memory stays flat however large the file is.
+        reading.fileHash = Platform::hashed(fileURL);
+        // Content that cannot be read (a directory, no access) is not tried again.
+        if (!reading.fileHash || pass == maximumHashingPasses)
+            break;
+        auto latest = Platform::ItemStat::ofTarget(fileURL.path());
+        // A file that is gone by now keeps what was read of it.
+        if (!latest || isUntouched(reading.status, *latest))
+            break;
+        reading.status = *latest;
+    }
+    return reading;
+}
+
 // Treats the file time's tick count as nanoseconds since 1970, so the file clock must use that
 // epoch and tick for the dates to be right.
 Platform::Date dateFrom(Platform::FileTime time)
@@ -28,33 +69,34 @@
 
 std::expected<Upload, Platform::FileSystemError> Upload::create(std::int64_t folderID, const Platform::URL& fileURL)
 {
-    // The path decoded and the item looked at once for all the fields: every
-    // uploaded file makes a record.
+    // This first look decides whether there is a record at all; `readContent` looks
+    // again only to see whether the file changed meanwhile.
     const auto path = fileURL.path();
     auto status = Platform::ItemStat::ofTarget(path);
-    // A failed status read is the only error `create` returns.
+    // A failure of this first status read is the only error `create` returns.
     if (!status)
         return std::unexpected(status.error());
     // Taken before hashing, so a file with no creation time gets the moment its record was begun,
     // not the moment hashing ended.
     auto now = Platform::Date::now();
 
-    // Read in blocks: memory stays flat however large the file is.
-    auto fileHash = Platform::hashed(fileURL);
+    // The fields below come from `reading.status`: `status` is out of date when the file changed
+    // while it was hashed.
+    auto reading = readContent(fileURL, *status);
     auto fileName = Platform::lastPathComponent(path);
     // Only a file URL has its type looked up from its name and status; any other URL gets the
     // default type.
-    auto mimeType = fileURL.isFileURL() ? contentTypeOrDefault(fileName, *status) : std::string(defaultContentType);
+    auto mimeType = fileURL.isFileURL() ? contentTypeOrDefault(fileName, reading.status) : std::string(defaultContentType);
     // A directory counts as zero bytes whatever size its status reports.
     return Upload {
         .fileURL = fileURL,
         .parentID = folderID,
         .fileName = std::move(fileName),
-        .createdDate = status->creationTime ? dateFrom(*status->creationTime) : now,
-        .lastModifiedDate = dateFrom(status->modificationTime),
+        .createdDate = reading.status.creationTime ? dateFrom(*reading.status.creationTime) : now,
+        .lastModifiedDate = dateFrom(reading.status.modificationTime),
         .mimeType = std::move(mimeType),
-        .numberOfBytes = status->isDirectory() ? 0 : static_cast<std::int64_t>(status->size),
-        .fileHash = fileHash.value_or(std::string()),
+        .numberOfBytes = reading.status.isDirectory() ? 0 : static_cast<std::int64_t>(reading.status.size),
+        .fileHash = reading.fileHash.value_or(std::string()),
         .lastAttemptFailed = false,
     };
 }
